A phone album can be nested, such as "Trip/Day 1", and trailing dots and spaces are dropped from its folder names when its destination is chosen. The check for whether a computer copy already sits in the album's folder knows neither rule. It compares the phone's album text with a single folder name, so a file in ".../Trip/Day 1" or in "Trip" for the album "Trip." counts as outside its album. We want that check to recognise such folders, including the camera roll when it arrives as "Camera.", so that correctly filed copies are not treated as missing. Matches accepted today must stay accepted.

isInAlbumFolder() and phoneAlbumFolder() are two views of the same question, and they disagree. phoneAlbumFolder() passes the album through sanitizeAlbumPath() and then checks each "/"-separated segment, so it plainly expects albums with more than one level. isInAlbumFolder() splits the path, takes the segment just before the file name as holder, and returns holder == album with the raw album text. Since holder comes from a split on "/", it can never contain a slash, and a nested album can therefore never match.

Take the path "/data/Pictures/Trip/Day 1/a.jpg" and the album "Trip/Day 1". Today holder is "Day 1", the comparison with "Trip/Day 1" fails, and the answer is false although the file is exactly where the album belongs. The second mismatch is spelling. For the album "Trip." the sanitised folder name is "Trip", so "/data/Pictures/Trip/a.jpg" gives holder "Trip", which is not equal to "Trip.", and the answer is false again.

This matters because the merge code asks isInAlbumFolder() about existing copies and also uses phoneAlbumFolder() to get a folder for the album. A false negative there probably means that a further copy is considered for an album that already has one. I would still have to check how the merge handles a file with identical content, but the predicate is wrong in either case and should be put right here.

The cleanest basis is one definition of which folder names an album stands for. The segment loop in phoneAlbumFolder() already holds it: sanitise, split, and refuse empty segments, NUL characters and segments over kMaxNameBytes. I move that loop into a local helper, albumSegments(), which returns the list or nothing. phoneAlbumFolder() then only asks whether a non-empty album has such a list. Its refusals stay the same: ".." sanitises to the empty text, whose split yields one empty segment, so the helper returns nothing, just as the separate a.isEmpty() test does now. An empty album skips the check as before and remains the camera roll.

In isInAlbumFolder() I drop the file name from the split path and compare the last folders with the whole list from albumSegments(). With the first example, folders is "data", "Pictures", "Trip", "Day 1", the wanted list is "Trip", "Day 1", and the last two entries match, so the answer becomes true. For "Trip." the wanted list is just "Trip", which also matches. A simpler path.contains(album) would be wrong, because it would accept "/data/Trip/old/a.jpg" for "Trip" and could match in the middle of a folder name. Comparing whole segments at the end keeps the rule that the file must lie directly in the album folder.

Sanitising alone would lose something, however. A computer folder that is really called "Trip." matches the album "Trip." today, and after sanitising it would not. So I keep the direct comparison of the last folder with the album text as a first test. Everything that returns true for a named album today still does, and the remaining test only adds matches.

"Camera." needs care, because phoneAlbumFolder() decides on the sanitised text and treats it as the camera roll. The present condition compares the raw album with "Camera", so "Camera." goes down the named branch and returns false for "/data/DCIM/Camera/2023/a.jpg", where holder is "2023". I let an album that sanitises to "Camera" leave the named branch and reach the existing camera search, which looks for a camera folder followed by a year folder and so accepts that path. An album such as ".." must not take that route. It sanitises to the empty text rather than "Camera", gets no list and is answered false unless the raw comparison matches.

Tests should pin the nested match, the same nested album with only "Day 1" present under another parent as false, and "Trip." against both "Trip" and "Trip.". They should also cover "Camera." with a year folder, and a path with fewer folders than the album has levels, where the size comparison has to come before mid(). For phoneAlbumFolder(), "a/../b" and ".." should still give no folder. The public signatures stay as they are, so callers need no change.

@@ -4,6 +4,7 @@
  * lets phoneAlbumFolder() choose the folder, which without a given root comes from
  * phoneMediaRoots(). The remaining functions work on text alone. Nothing here creates a folder or
  * checks whether a file exists, and an unusable name or album gives no destination.
+ * isInAlbumFolder() reads an album as phoneAlbumFolder() does, nested albums included.
  */
 #include "phone/phone_destinations.h"
 
@@ -45,6 +46,20 @@
     if (!home.isEmpty() && folder.startsWith(prefix) && folder.size() > prefix.size())
         return folder;
     return home + QLatin1Char('/') + fallback;
+}
+
+// The folder names an album stands for on this computer, outermost first; none when the album gives
+// no folder below its base.
+std::optional<QStringList> albumSegments(const QString &album)
+{
+    const QStringList segments = sanitizeAlbumPath(album).split(QLatin1Char('/'));
+    // Empty segments come from leading, trailing or doubled slashes and from dot segments:
+    // "a/../b" was sanitised to "a//b" and ends here, so an album cannot climb out of its base.
+    for (const QString &segment : segments) {
+        if (segment.isEmpty() || segment.contains(QChar(0)) || utf8Bytes(segment) > kMaxNameBytes)
+            return std::nullopt;
+    }
+    return segments;
 }
 
 QString localYearNow()
@@ -118,17 +133,8 @@
 {
     const QString a = sanitizeAlbumPath(album);
     // "..", ". ." sanitise to nothing: they must not fall back to the camera roll.
-    if (!album.isEmpty() && a.isEmpty())
+    if (!album.isEmpty() && !albumSegments(album))
         return std::nullopt;
-    if (!a.isEmpty()) {
-        // Empty segments come from leading, trailing or doubled slashes and from dot segments:
-        // "a/../b" was sanitised to "a//b" and ends here, so an album cannot climb out of its
-        // base.
-        for (const QString &segment : a.split(QLatin1Char('/'))) {
-            if (segment.isEmpty() || segment.contains(QChar(0)) || utf8Bytes(segment) > kMaxNameBytes)
-                return std::nullopt;
-        }
-    }
     const QString y = year.isEmpty() ? localYearNow() : year;
     const bool camera = a.isEmpty() || a == QLatin1String("Camera");
     const bool photo = kind == QLatin1String("photo");
@@ -221,11 +227,21 @@
 bool isInAlbumFolder(const QString &path, const QString &album)
 {
     if (!album.isEmpty() && album != QLatin1String("Camera")) {
-        // Only the folder directly holding the file counts, with its case: ".../Trip/a.jpg" is in
-        // "Trip", ".../Trip/old/a.jpg" is not.
-        const QStringList segments = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        const QString holder = segments.size() >= 2 ? segments.at(segments.size() - 2) : QString();
-        return holder == album;
+        // The file must lie directly in the album's folder, with its case: ".../Trip/a.jpg" is in
+        // "Trip", ".../Trip/old/a.jpg" is not. A nested album needs all its folders in a row:
+        // ".../Trip/Day 1/a.jpg" is in "Trip/Day 1".
+        QStringList folders = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        if (!folders.isEmpty())
+            folders.removeLast();
+        // A folder spelled as on the phone, such as "Trip.", counts as well as the sanitised "Trip".
+        if (!folders.isEmpty() && folders.constLast() == album)
+            return true;
+        // "Camera." is the camera roll, as in phoneAlbumFolder(), and is searched for below.
+        if (sanitizeAlbumPath(album) != QLatin1String("Camera")) {
+            const std::optional<QStringList> wanted = albumSegments(album);
+            return wanted && folders.size() >= wanted->size()
+                && folders.mid(folders.size() - wanted->size()) == *wanted;
+        }
     }
     QString p = path;
     p.replace(QLatin1Char('\\'), QLatin1Char('/'));
